The test that builds the capability tables twice only shows that three addresses do not change. If the RF mode or duty cycle table is never built, both readings are null and the test still passes. It does not look at the transmit power and hop tables at all. I want this test to show that the receive sensitivity, transmit power, RF mode, hop and duty cycle tables have the sizes the reader announced, after both calls, and that their storage stays in place. Applications hold pointers into these tables until they disconnect.

TablesAreBuiltOnceAndKeepTheirPlace connects to the "fixed" profile, calls PopulateReaderCapabilityTables twice and compares three addresses: receiveSensitivity.data(), rfModeTables.data() and dutyCycleTable.get(). Comparing addresses is the right idea, because a rebuild with equal values would still break pointers that callers hold. The weakness is that nothing says the RF mode and duty cycle tables exist when their addresses are read.

An empty vector that never allocated normally returns a null data(), and an empty smart pointer returns null from get(). Suppose the first call returned RFID_API_SUCCESS but skipped the RF modes. Then modes would be null, the second reading would be null too, and the present EXPECT_EQ would pass. The same holds for duty. Receive sensitivity is better off, because the test also expects one "Memory Allocated for ReceiveSensitivityTable" line. The transmit power and hop tables are not looked at in this test at all, although the public capability record hands out pointers to them as well.

I want the expected sizes to come from the capabilities given to the emulator, not from literals. The test therefore keeps the profile in a local caps, passes it to ConnectTo and compares against the same object. A plain non-empty check would be shorter, but it would accept a table that lost half its entries. Literal counts would break whenever someone extends the profile. The size check goes into the fixture as ExpectTablesInFull, because the test needs it twice.

The check runs after the second call as well as after the first, since an unchanged address does not prove unchanged contents. If a vector has spare capacity, a second build could append to it in place and leave data() as it was. Take a reader that announces five transmit power levels. If the second call appended them again, the table would hold 10 entries. The present lines say nothing about that, while the new check compares 10 with 5 and fails. A SCOPED_TRACE marks the later check, so a failure there is not mistaken for one after the first call.

RF modes need slightly different treatment, because rfModeTables is a list of tables and each one has its own numEntries. The emulator takes its modes as one flat list, rfModes. I add up numEntries over all the tables and compare the sum with rfModes.size(), which avoids assuming how many tables the emulator sends. With two announced modes the sum must be 2. If the RF modes were skipped, the helper would stop at the assertion that rfModeTables is not empty, where today null equals null.

Two of the tables also contain pointers of their own. An RF_MODE_TABLE points to its entries through pTableEntries, and DUTY_CYCLE_TABLE points to its values through pDutyCycleValueList. A caller follows those inner pointers, so the outer object staying in place is not enough. I record both after the first call and compare them after the second. Reading them is safe only if the RF mode list is not empty and the duty cycle table exists. The helper asserts both, and since a fatal assertion leaves only the helper, the test wraps the first call in ASSERT_NO_FATAL_FAILURE.

The new expectations should hold with the library as it is. PopulateReaderCapabilityTables is documented to build the tables that are still empty, so a second call has nothing to do once all are filled. The fixed profile is described as having the vendor capabilities, from which the duty cycles come, and the helper asserts that caps.vendor is set before reading it. The profile probably hops, because only the handheld one is described as using fixed frequencies instead. The size comparison is only as strong as the profile: a list that the profile left empty would match an empty table.

I compare sizes and addresses but not the individual values. Whether the library copies each number exactly as announced would have to be checked in the code that builds the tables, and that is a different question from this test's. The comment at the top of the file says only that the tables are built once, so it has to mention the announced sizes too.

@@ -1,8 +1,8 @@
 // Capability discovery in the LLRP session against emulated readers that
 // announce too little: each missing mandatory part fails the connect with
 // RFID_API_GET_CAP_FAILED and its own text while the other parts are still
-// copied; a missing optional part leaves its tables empty; the tables are
-// built once.
+// copied; a missing optional part leaves its tables empty; the tables have
+// the announced sizes, are built once and stay where they are.
 #include "llrp/session_fixture.h"
 #include "sim/reader_emulator.h"
 
@@ -28,6 +28,24 @@
         // returns a value.
         EXPECT_TRUE(m_reader->Start());
         return Session().openConnection("127.0.0.1", m_reader->Port());
+    }
+
+    // Compares the sizes of the tables with what the reader announced in `caps`, which must
+    // include RF modes and vendor duty cycles. Fatal when one of those two tables is missing.
+    void ExpectTablesInFull(const sim::Capabilities &caps)
+    {
+        const auto &tables = m_data.tables;
+        EXPECT_EQ(tables.receiveSensitivity.size(), caps.receiveSensitivity.size());
+        EXPECT_EQ(tables.transmitPower.size(), caps.transmitPower.size());
+        EXPECT_EQ(tables.hopTables.size(), caps.hopTables.size());
+        ASSERT_FALSE(tables.rfModeTables.empty());
+        std::size_t modeCount = 0;
+        for (const RF_MODE_TABLE &table : tables.rfModeTables)
+            modeCount += table.numEntries;
+        EXPECT_EQ(modeCount, caps.rfModes.size());
+        ASSERT_TRUE(caps.vendor.has_value());
+        ASSERT_NE(tables.dutyCycleTable, nullptr);
+        EXPECT_EQ(tables.dutyCycleTable->numValues, caps.vendor->dutyCycles.size());
     }
 
     std::unique_ptr<sim::ReaderEmulator> m_reader;
@@ -87,19 +105,33 @@
 
 TEST_F(DiscoveryTest, TablesAreBuiltOnceAndKeepTheirPlace)
 {
-    ASSERT_EQ(ConnectTo(*sim::ProfileCapabilities("fixed")), RFID_API_SUCCESS);
+    const sim::Capabilities caps = *sim::ProfileCapabilities("fixed");
+    ASSERT_EQ(ConnectTo(caps), RFID_API_SUCCESS);
     // Connect itself builds no table.
     EXPECT_TRUE(m_data.tables.receiveSensitivity.empty());
     ASSERT_EQ(Session().PopulateReaderCapabilityTables(), RFID_API_SUCCESS);
+    // Tables that were never built would have equal null addresses below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInFull(caps));
     // The addresses are kept, not the contents: a rebuild with equal values would still break
     // pointers already handed out to callers.
     const int32_t *sensitivity = m_data.tables.receiveSensitivity.data();
+    const auto *power = m_data.tables.transmitPower.data();
+    const auto *hops = m_data.tables.hopTables.data();
     const RF_MODE_TABLE *modes = m_data.tables.rfModeTables.data();
+    const RF_MODE_TABLE_ENTRY *modeEntries = m_data.tables.rfModeTables.front().pTableEntries;
     const DUTY_CYCLE_TABLE *duty = m_data.tables.dutyCycleTable.get();
+    const uint16_t *dutyValues = m_data.tables.dutyCycleTable->pDutyCycleValueList;
     ASSERT_EQ(Session().PopulateReaderCapabilityTables(), RFID_API_SUCCESS);
     EXPECT_EQ(m_data.tables.receiveSensitivity.data(), sensitivity);
     EXPECT_EQ(m_data.tables.rfModeTables.data(), modes);
     EXPECT_EQ(m_data.tables.dutyCycleTable.get(), duty);
+    EXPECT_EQ(m_data.tables.transmitPower.data(), power);
+    EXPECT_EQ(m_data.tables.hopTables.data(), hops);
+    // An entry appended in place would leave the addresses as they are, so the sizes count again.
+    SCOPED_TRACE("after the second call");
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInFull(caps));
+    EXPECT_EQ(m_data.tables.rfModeTables.front().pTableEntries, modeEntries);
+    EXPECT_EQ(m_data.tables.dutyCycleTable->pDutyCycleValueList, dutyValues);
     // Two calls but one allocation line, so the second call returned success without building.
     EXPECT_EQ(CountLines("INF", "Memory Allocated for ReceiveSensitivityTable"), 1u);
 }
